The scenario generator spells out the same small pieces again and again when it builds random predicates and single-field constraints. The tested variable, small integer arguments, drawn constants, a pair of alternative constants and a predicate attached to a new binder are each written in full at several points. That hides what distinguishes one case from the next, and a fix to one copy is easy to miss in another. Please simplify this code so that these repeated pieces are stated once. Generated scenarios must stay the same: a given seed and feature set must still produce the same rules and facts.

The repetition has two centres. `PredicateOn` writes `VarArg(A.Name)` in nearly every call it returns, and it builds the integer arguments of its two `length$` comparisons as `ConstArg(std::to_string(R_.Below(3)))`. `SingleConstraint` writes `ConstTerm(Constant(R_, D))` for a random constant, writes out a pair of those for `a|b` in two cases, and has two copies of the code that puts a predicate on a variable it has just bound.

None of this is wrong today. The cost is in reading and changing it. The eight integer cases in `PredicateOn` differ only in the operator and in the operands it takes, yet most of each line is argument construction. The sum case even needs three lines, although it is as simple an idea as the others.

The constraint I care about most is the random stream. Each call on `R_` moves the generator's state, so an extra, missing or reordered draw changes everything that follows it for that seed. The tests generate scenarios by seed, and the failure description prints the seed and the features, so a seed has to keep its meaning. A tidy-up that shuffles draws would make an old seed useless for reproducing a failure.

In `PredicateOn` I therefore name two arguments before the switch: `number`, which takes the draw that `k` takes today, and `self`, which draws nothing. The draw from `R_.Below(4)` still happens first, for any kind of variable, used or not. The existing comment about drawing before the switch stays true without a change of wording.

The second integer operand becomes `other`, an argument instead of a name. When `others` is empty it is a copy of `self`, and no draw takes place, just as the present code falls back to `A.Name`. Otherwise it wraps the name of the picked variable, with one pick before `R_.Below(8)`. The conditional mixes a const object with a temporary of the same class, which is valid C++ and gives a copy.

As an example, take `A` as the integer variable `x1`, a first draw of 3, a pick of `x2` and case 6. The present code returns a call that renders as `(= (+ ?x1 ?x2) 3)`. The new code reaches case 6 after the same three draws, with `number` holding 3, `self` holding `x1` and `other` holding `x2`, and it returns the same call. If `others` is empty instead, both versions give `(= (+ ?x1 ?x1) 3)` after two draws.

For integer arguments I add a small member, `NumberArg`, which draws below its parameter and wraps the result. It serves the draw at the top of `PredicateOn`, the two comparisons on `length$`, and the offset of 0 or 1 in the return-value constraint. It has to be a member because it needs `R_`. The alternative is to pass the random source to a free function, as `Constant` does, but these uses all sit inside the generator, so a member reads better.

The multifield case now holds the whole `length$` call as an argument named `length`. A `TArg` keeps its nested call in a shared pointer, so a copy of `length` shares the nested expression instead of duplicating it. That is harmless here: one invocation returns at most one of the two comparisons, and the local goes away on return, so two generated rules never share that node.

Two expressions need care because they draw in two arguments of the same `MakeCall`: the choice between `neq` and `eq` next to the pick of the other fact variable, and the choice between `+` and `-` next to the small offset. C++ does not fix the order in which function arguments are evaluated. Pulling either draw into a local would settle that order, and could change what a seed means on some compilers. I keep both draws as arguments of that one call and only shorten how each argument is written.

For constraints I add three members. `DrawnConst` returns a term with a fresh constant, optionally negated. `EitherConst` returns the two alternatives of `a|b`. `AddPredicate` puts a predicate on a given binder. `EitherConst` relies on the rule that elements of a braced list are evaluated from left to right, which the present code relies on too, so the first constant drawn is still the first one written.

With an integer field, a new binder `x5` and draws that give 1 and then 3, the extra for alternatives builds `?x5&1|3` both before and after the change. When the 40 percent chance then succeeds, the second alternative is replaced by two negated constants, again drawn left to right. The constant 3 has already been drawn by then and is discarded, and it must still be drawn, so I leave that sequence alone and do not choose the shape first.

`AddPredicate` covers the extra on a new binder and the default case. `PredicateOn` may return nothing, for instance for a symbolic variable with no usable peer. Today both places then leave `Alternatives` untouched and return a plain binder, and the helper does the same. I considered letting it also bind the variable, but the first case binds before it draws `extra`, while the default case binds with no such draw, so binding inside the helper would force one of them to change order.

I leave the feature checks where they are, in the cases themselves. Moving them into the helpers would hide which features a case depends on, and some cases answer a missing feature with `continue` while others keep the plain binder. The helpers only build pieces, and the cases still decide whether a piece is allowed. I also stop short of a table of operators for the integer cases, because the operands differ in number and in kind, and the switch is easy to scan once the arguments have short names.

For tests, the existing checks that generated rules are well formed and parse back should keep passing, since the built structures are equal. They would not notice a shifted random stream, though, because a different scenario can be just as well formed. The useful comparison is to render the rules, facts and operations for a range of seeds before and after, with all features on and with some switched off, and require identical text. That should be done with the same compiler on both sides, because of the unspecified argument order described above.

@@ -798,50 +798,52 @@
     return r;
   }
 
+  // A constant argument drawn from the integers 0 to N - 1.
+  TArg NumberArg(int N) { return ConstArg(std::to_string(R_.Below(N))); }
+
   // A predicate reading Anchor (and perhaps another variable of the scope).
   std::optional<TExpr> PredicateOn(const TVar& A) {
     // Drawn before the switch even when unused, so the number of draws does not depend on which
     // branch is taken.
-    std::string k = std::to_string(R_.Below(4));
+    const TArg number = NumberArg(4);
+    const TArg self = VarArg(A.Name);
     switch (A.Kind) {
       case TVar::Single:
         if (A.Domain == TDomain::Int) {
           std::vector<TVar> others = Usable(TVar::Single, TDomain::Int);
           // The other variable may be A itself, and is A when no other Int variable is usable, for
           // example (<> ?x1 ?x1).
-          std::string b = others.empty() ? A.Name : R_.Pick(others).Name;
+          const TArg other = others.empty() ? self : VarArg(R_.Pick(others).Name);
           switch (R_.Below(8)) {
-            case 0: return MakeCall(">", {VarArg(A.Name), ConstArg(k)});
-            case 1: return MakeCall("<", {VarArg(A.Name), ConstArg(k)});
-            case 2: return MakeCall(">=", {VarArg(A.Name), VarArg(b)});
-            case 3: return MakeCall("<>", {VarArg(A.Name), VarArg(b)});
-            case 4: return MakeCall("evenp", {VarArg(A.Name)});
-            case 5: return MakeCall("oddp", {VarArg(A.Name)});
-            case 6:
-              return MakeCall("=",
-                              {CallArg(MakeCall("+", {VarArg(A.Name), VarArg(b)})), ConstArg(k)});
-            default: return MakeCall("<=", {VarArg(A.Name), VarArg(b)});
+            case 0: return MakeCall(">", {self, number});
+            case 1: return MakeCall("<", {self, number});
+            case 2: return MakeCall(">=", {self, other});
+            case 3: return MakeCall("<>", {self, other});
+            case 4: return MakeCall("evenp", {self});
+            case 5: return MakeCall("oddp", {self});
+            case 6: return MakeCall("=", {CallArg(MakeCall("+", {self, other})), number});
+            default: return MakeCall("<=", {self, other});
           }
         } else {
           std::vector<TVar> others = Peers(TDomain::Sym);
           switch (R_.Below(3)) {
-            case 0: return MakeCall("eq", {VarArg(A.Name), ConstArg(Constant(R_, TDomain::Sym))});
-            case 1: return MakeCall("neq", {VarArg(A.Name), ConstArg(Constant(R_, TDomain::Sym))});
+            case 0: return MakeCall("eq", {self, ConstArg(Constant(R_, TDomain::Sym))});
+            case 1: return MakeCall("neq", {self, ConstArg(Constant(R_, TDomain::Sym))});
             default:
               // Gives nothing when no Sym peer exists. Callers retry or drop the predicate.
               if (others.empty()) return std::nullopt;
-              return MakeCall("neq", {VarArg(A.Name), VarArg(R_.Pick(others).Name)});
+              return MakeCall("neq", {self, VarArg(R_.Pick(others).Name)});
           }
         }
       case TVar::Multi: {
-        TExpr len = MakeCall("length$", {VarArg(A.Name)});
+        const TArg length = CallArg(MakeCall("length$", {self}));
         switch (R_.Below(3)) {
-          case 0: return MakeCall(">", {CallArg(len), ConstArg(std::to_string(R_.Below(3)))});
-          case 1: return MakeCall("=", {CallArg(len), ConstArg(std::to_string(R_.Below(3)))});
+          case 0: return MakeCall(">", {length, NumberArg(3)});
+          case 1: return MakeCall("=", {length, NumberArg(3)});
           default:
             // member$ is only drawn with fNonBooleanPredicate.
             if (!F_.Has(fNonBooleanPredicate)) return std::nullopt;
-            return MakeCall("member$", {ConstArg(Constant(R_, A.Domain)), VarArg(A.Name)});
+            return MakeCall("member$", {ConstArg(Constant(R_, A.Domain)), self});
         }
       }
       case TVar::Fact: {
@@ -852,8 +854,7 @@
         for (const TVar& v : Usable(TVar::Fact, std::nullopt))
           if (v.Name != A.Name) others.push_back(v);
         if (others.empty()) return std::nullopt;
-        return MakeCall(R_.Chance(70) ? "neq" : "eq",
-                        {VarArg(A.Name), VarArg(R_.Pick(others).Name)});
+        return MakeCall(R_.Chance(70) ? "neq" : "eq", {self, VarArg(R_.Pick(others).Name)});
       }
     }
     return std::nullopt;
@@ -898,6 +899,24 @@
     }
     Scope_.push_back(v);
     return v;
+  }
+
+  // A term holding a freshly drawn constant of domain D.
+  TTerm DrawnConst(TDomain D, bool Negated = false) {
+    return ConstTerm(Constant(R_, D), Negated);
+  }
+
+  // The alternatives of "a|b". The constants are drawn in the order they are written, and may be
+  // equal.
+  std::vector<std::vector<TTerm>> EitherConst(TDomain D) {
+    return {{DrawnConst(D)}, {DrawnConst(D)}};
+  }
+
+  // Constrains the field that V binds by a predicate on V, as in "?x&:(> ?x 1)". The binder stays
+  // plain when PredicateOn gives nothing.
+  void AddPredicate(TConstraint& C, const TVar& V) {
+    if (std::optional<TExpr> p = PredicateOn(V))
+      C.Alternatives = {{TTerm{TTerm::Predicate, false, {}, *p}}};
   }
 
   // Redraws the case whenever its features or variables are missing. Case 2 has no condition, so
@@ -925,16 +944,14 @@
           // plain.
           int extra = R_.Below(4);
           if (extra == 1 && F_.Has(fAnd) && F_.Has(fNegation) && F_.Has(fConstant)) {
-            c.Alternatives = {{ConstTerm(Constant(R_, D), true)}};
-            if (R_.Chance(40)) c.Alternatives[0].push_back(ConstTerm(Constant(R_, D), true));
+            c.Alternatives = {{DrawnConst(D, true)}};
+            if (R_.Chance(40)) c.Alternatives[0].push_back(DrawnConst(D, true));
           } else if (extra == 2 && F_.Has(fOr) && F_.Has(fConstant)) {
-            c.Alternatives = {{ConstTerm(Constant(R_, D))}, {ConstTerm(Constant(R_, D))}};
+            c.Alternatives = EitherConst(D);
             if (F_.Has(fAnd) && F_.Has(fNegation) && R_.Chance(40))
-              c.Alternatives[1] = {ConstTerm(Constant(R_, D), true),
-                                   ConstTerm(Constant(R_, D), true)};
+              c.Alternatives[1] = {DrawnConst(D, true), DrawnConst(D, true)};
           } else if (extra == 3 && F_.Has(fAnd) && F_.Has(fPredicate)) {
-            if (std::optional<TExpr> p = PredicateOn(v))
-              c.Alternatives = {{TTerm{TTerm::Predicate, false, {}, *p}}};
+            AddPredicate(c, v);
           }
           return c;
         }
@@ -953,7 +970,7 @@
         }
         case 4:
           if (!F_.Has(fOr) || !F_.Has(fConstant)) continue;
-          c.Alternatives = {{ConstTerm(Constant(R_, D))}, {ConstTerm(Constant(R_, D))}};
+          c.Alternatives = EitherConst(D);
           return c;
         case 5: {
           if (!F_.Has(fPredicate)) continue;
@@ -969,8 +986,7 @@
           std::vector<TVar> ints = Usable(TVar::Single, TDomain::Int);
           if (ints.empty()) continue;
           std::string a = R_.Pick(ints).Name, b = R_.Pick(ints).Name;
-          TExpr e = R_.Chance(50) ? MakeCall(R_.Chance(50) ? "+" : "-",
-                                             {VarArg(a), ConstArg(std::to_string(R_.Below(2)))})
+          TExpr e = R_.Chance(50) ? MakeCall(R_.Chance(50) ? "+" : "-", {VarArg(a), NumberArg(2)})
                                   : MakeCall("-", {VarArg(a), VarArg(b)});
           c.Alternatives = {{TTerm{TTerm::ReturnValue, F_.Has(fNegation) && R_.Chance(20), {}, e}}};
           return c;
@@ -982,7 +998,7 @@
           // Written "?y|a" or "a|?y". With two alternatives, ReadConstraint keeps the variable as
           // an allowed value instead of making it a binder.
           TTerm var{TTerm::Var, false, R_.Pick(vars).Name, {}};
-          std::vector<TTerm> other = {ConstTerm(Constant(R_, D))};
+          std::vector<TTerm> other = {DrawnConst(D)};
           if (R_.Chance(50)) {
             c.Alternatives = {{var}, other};
           } else {
@@ -994,8 +1010,7 @@
           if (!F_.Has(fAnd) || !F_.Has(fPredicate)) continue;
           TVar v = Bind(TVar::Single, D);
           c.Binder = v.Name;
-          if (std::optional<TExpr> p = PredicateOn(v))
-            c.Alternatives = {{TTerm{TTerm::Predicate, false, {}, *p}}};
+          AddPredicate(c, v);
           return c;
         }
       }
